When the data behind the pricing tests is wrong, the tests blame the pricing. A failed write of the temporary data file goes unnoticed. Only one of the two pricing tests checks what was loaded, and the file stays behind if loading throws. Both tests also rely on the carrier's position in the provider list. Some checks in the table do not say which dial string failed, and an unreadable start time is not quoted. Setup problems should be reported as such in both tests, always clean up, and not depend on provider order. Existing expectations must stay.

The two AnrufBewerten tests share a helper, Datensatz, which writes the fixture to a temporary file, loads it and returns the result. Everything the tests assert about providers, zones and amounts depends on that step working. The helper itself has no way to say that it did not, and this is the fault I want to fix.

The first gap is the write. The file is written through an unnamed std::ofstream that is destroyed at the end of the statement. That does flush and close it, but the stream's state is lost with it. If the file cannot be opened or the bytes do not fit, nobody asks, and the loader is handed a missing or incomplete file.

The second gap is that the loaded data is checked in one test only. ProviderZoneCostAndCheapestFromTheDialString asserts that Festnetz holds four entries and prints daten.Fehler. CarrierCostAndCallsWithoutDurationOrCarrier calls the same helper and goes straight on to price a call.

Take a full disk as an example. The first test stops at its count assertion, probably with 0 instead of 4 and the loader's message. The second test prices 01011030123 against the same useless data and most likely stops at ASSERT_TRUE(preiswert.Traegerkosten), which says only that the optional is empty. With the new lines both tests stop at the check after close() and name the path that could not be written.

The third gap is the cleanup. fs::remove stands after DatenbestandLaden, so an exception from the loader skips it and the file stays in the temporary directory. Moving the removal into the destructor of a small local class, TTempPfad, covers normal return, a failed assertion and an exception alike. The destructor uses the overload of fs::remove that takes an error code, because a destructor must not throw. The price is that a failed removal is now silent, which I accept for a temporary file.

For reporting I turn the helper into DatensatzLaden, a void function that fills a reference. A fatal gtest assertion can only be used in a function returning void, and Datensatz returns a value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it run on. Throwing from a value-returning helper would also stop the test, but the message would lack the compared values that ASSERT_EQ prints.

A test fixture class with SetUp is the other obvious route. TEST_F takes the class name as the suite name, though, and a class called AnrufBewerten would hide the function of the same name inside the test bodies. Avoiding that means renaming the suite, and any filter that selects these tests by name would stop matching. A plain function keeps both names as they are.

The checks in the helper are limited to what both tests need. The count of four and the loader's message move there unchanged. I add that the country table is not empty, because the rows dialled with 0043 or +43 depend on it, and that the carrier can be found. I do not ask for internet providers, since these tests price fixed-network calls and the fixture may well leave that list empty.

The carrier is the next hidden assumption. The first test takes its name from Eintrag(2), and the second gets rid of it by keeping only GetDaten(0). Both are right only while the fixture keeps its order. The program defines the carrier differently: it is the entry whose Netzvorwahl is "01033". TraegerIndex looks for exactly that, so the tests use the program's own rule.

Suppose the fixture listed the carrier first. Under the present lines traeger would hold the name of whichever provider sits at index 2, and the row 0301234567 would fail although the pricing is correct. In the second test GetDaten(0) would keep the carrier, so 030123 would get a provider and the expectation of an empty Anbieter would fail too. With the lookup, the index is 0, traeger is the right name, and the second test drops that entry.

For the case without a carrier I keep all the other providers instead of just one. The expectation stays the same: 030123 carries no provider prefix, so without the carrier no provider can be named. It is also a slightly harder case, because three providers are present and none of them may be picked as a substitute. Asserting that three remain, and that TraegerIndex then gives -1, shows that the precondition holds before the result is judged.

In the table loop, most checks append f.Gewaehlt by hand, but the comparisons of a.Gewaehlt and a.Datenstand do not. A wrong Datenstand would therefore show two dates and no row. One SCOPED_TRACE at the top of the loop body puts the dial string on every failure in that iteration, including any check added later. The repeated suffixes then have no purpose, and the compared values stay exactly as they are.

Gepreist has a small version of the same problem. Its EXPECT_TRUE around ZeitpunktLesen reports that a start could not be read, but not which text it was, and the function then returns a call whose Beginn cannot be trusted. Since it has to return a TAnruf, the check stays non-fatal, and I append beginn to the message. A mistyped date is then quoted right beside the month sums it upsets.

No expected amount, zone or provider changes, so with sound data both tests should pass as before. A separate test for the helper is not worthwhile, because its assertions are the check and both callers run them. What I would try by hand is pointing the path at a directory that does not exist: both tests should then stop with the path in the message, and neither should reach a pricing expectation.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisomat {
@@ -23,17 +25,50 @@
 // amounts don't depend on the day the tests run.
 const TZeitpunkt Mittwoch10Uhr{2026, 12, 16, 10, 0, 0};
 
+// The path of a temporary file that is removed at the end of the scope, also when an assertion
+// or an exception ends it early. The process id in the name keeps parallel test processes apart.
+class TTempPfad {
+public:
+    TTempPfad()
+        : Pfad(fs::temp_directory_path() /
+               ("brisomat-calllog-" + std::to_string(::getpid()) + ".dat")) {}
+    ~TTempPfad() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code fehler;
+        fs::remove(Pfad, fehler);
+    }
+    TTempPfad(const TTempPfad&) = delete;
+    TTempPfad& operator=(const TTempPfad&) = delete;
+
+    const fs::path Pfad;
+};
+
+// The index of the line's own carrier, found as the pricing finds it: by its network prefix and
+// not by its place in the fixture. -1 when the data has none.
+int TraegerIndex(const TDatenbestand& daten) {
+    for (int i = 0; i < daten.Festnetz.Count(); ++i)
+        if (daten.Festnetz.Eintrag(i).Netzvorwahl == "01033")
+            return i;
+    return -1;
+}
+
 // Sends the fixture through the real loader by way of a temporary file, so pricing works on data
-// in the form the program gets it. The process id in the name keeps parallel test processes apart.
-TDatenbestand Datensatz() {
-    const fs::path pfad =
-        fs::temp_directory_path() / ("brisomat-calllog-" + std::to_string(::getpid()) + ".dat");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(pfad, std::ios::binary) << fixture::DatenDatei(fixture::AnrufDatensatz());
-    TDatenbestand daten = DatenbestandLaden(pfad.string(), TFesteUhr(Mittwoch10Uhr));
-    fs::remove(pfad);
-    return daten;
+// in the form the program gets it. Fails here, with the cause, when the data is not what the
+// pricing tests build on. Returns void for the fatal assertions, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DatensatzLaden(TDatenbestand& daten) {
+    const TTempPfad temp;
+    std::ofstream datei(temp.Pfad, std::ios::binary);
+    datei << fixture::DatenDatei(fixture::AnrufDatensatz());
+    // Closing flushes the file before the loader opens it; only then does the stream know
+    // whether everything was written.
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "cannot write " << temp.Pfad.string();
+
+    daten = DatenbestandLaden(temp.Pfad.string(), TFesteUhr(Mittwoch10Uhr));
+    ASSERT_EQ(daten.Festnetz.Count(), 4) << daten.Fehler;
+    ASSERT_FALSE(daten.Laender.Laender.empty()) << "no countries loaded " << daten.Fehler;
+    ASSERT_GE(TraegerIndex(daten), 0) << "no provider with the carrier's network prefix";
 }
 
 // Decides the zone of a domestic number: 07621 comes out as zone 1 and 0761 as zone 2 below, while
@@ -55,11 +90,9 @@
 };
 
 TEST(AnrufBewerten, ProviderZoneCostAndCheapestFromTheDialString) {
-    const TDatenbestand daten = Datensatz();
-    // Stops here if loading failed, because the next line reads entry 2, the line's own carrier,
-    // and the message shows the loader's error.
-    ASSERT_EQ(daten.Festnetz.Count(), 4) << daten.Fehler;
-    const std::string traeger = daten.Festnetz.Eintrag(2).Name.str();
+    TDatenbestand daten;
+    ASSERT_NO_FATAL_FAILURE(DatensatzLaden(daten));
+    const std::string traeger = daten.Festnetz.Eintrag(TraegerIndex(daten)).Name.str();
     const TPreisFall faelle[] = {
         // no prefix: the line's own carrier
         {"0301234567", "", "T", "", "3", "0.120000", "Beta, Gamma", "0.020000"},
@@ -80,6 +113,8 @@
         {"*31#030123", "", "T", "", "-", "", "", ""},
     };
     for (const TPreisFall& f : faelle) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(f.Gewaehlt);
         TAnrufAngaben angaben;
         angaben.Beginn = Mittwoch10Uhr;
         angaben.Gewaehlt = f.Gewaehlt;
@@ -90,13 +125,12 @@
         const TAnruf a = AnrufBewerten(angaben, daten, Vorwahlen);
         // "T" stands for the carrier's name as the data gives it.
         const auto name = [&](const std::string& text) { return text == "T" ? traeger : text; };
-        EXPECT_EQ(a.Anbieter, name(f.Anbieter)) << f.Gewaehlt;
-        EXPECT_EQ(a.Vorwahl, f.Vorwahl) << f.Gewaehlt;
-        EXPECT_EQ(a.ZoneText(), f.Zone) << f.Gewaehlt;
-        EXPECT_EQ(a.Kosten ? MikroText(*a.Kosten) : "", f.Kosten) << f.Gewaehlt;
-        EXPECT_EQ(a.Guenstigste, name(f.Guenstigste)) << f.Gewaehlt;
-        EXPECT_EQ(a.GuenstigsteKosten ? MikroText(*a.GuenstigsteKosten) : "", f.GuenstigsteKosten)
-            << f.Gewaehlt;
+        EXPECT_EQ(a.Anbieter, name(f.Anbieter));
+        EXPECT_EQ(a.Vorwahl, f.Vorwahl);
+        EXPECT_EQ(a.ZoneText(), f.Zone);
+        EXPECT_EQ(a.Kosten ? MikroText(*a.Kosten) : "", f.Kosten);
+        EXPECT_EQ(a.Guenstigste, name(f.Guenstigste));
+        EXPECT_EQ(a.GuenstigsteKosten ? MikroText(*a.GuenstigsteKosten) : "", f.GuenstigsteKosten);
         EXPECT_EQ(a.Gewaehlt, f.Gewaehlt);
         // The call keeps the date of the price data it was priced with.
         EXPECT_EQ(a.Datenstand, daten.Festnetz.GetDatenstand());
@@ -104,7 +138,8 @@
 }
 
 TEST(AnrufBewerten, CarrierCostAndCallsWithoutDurationOrCarrier) {
-    const TDatenbestand daten = Datensatz();
+    TDatenbestand daten;
+    ASSERT_NO_FATAL_FAILURE(DatensatzLaden(daten));
     // Filled by position: start, dial string, seconds, outside line, own area code, source.
     TAnrufAngaben angaben{Mittwoch10Uhr, "01011030123", 120, "", "07622", TAnrufQuelle::Router};
     const TAnruf preiswert = AnrufBewerten(angaben, daten, Vorwahlen);
@@ -124,10 +159,19 @@
     EXPECT_EQ(ohneDauer.Tarifbereich, 3);
     EXPECT_EQ(ohneDauer.Bewertungshinweis(), TextOhneDauer);
 
-    // Keeps a single provider entry and so drops the carrier. 030123 has no provider prefix and
-    // would fall to the carrier, so now no provider can be named, even though a duration is given.
+    // Keeps every provider but the carrier. 030123 has no provider prefix and would fall to the
+    // carrier, so now no provider can be named, even though a duration is given and the others
+    // are still there.
+    const int traegerIndex = TraegerIndex(daten);
+    std::vector<TAnbieterDaten> uebrige;
+    for (int i = 0; i < daten.Festnetz.Count(); ++i)
+        if (i != traegerIndex)
+            uebrige.push_back(daten.Festnetz.GetDaten(i));
+    ASSERT_EQ(uebrige.size(), 3u);
     TDatenbestand ohneTraeger = daten;
-    ohneTraeger.Festnetz = TFestnetzAnbieter({daten.Festnetz.GetDaten(0)});
+    ohneTraeger.Festnetz = TFestnetzAnbieter(uebrige);
+    // A second entry with the carrier's prefix would make the case below meaningless.
+    ASSERT_EQ(TraegerIndex(ohneTraeger), -1);
     angaben.Dauer = 60;
     angaben.Gewaehlt = "030123";
     const TAnruf unbekannt = AnrufBewerten(angaben, ohneTraeger, Vorwahlen);
@@ -142,7 +186,7 @@
     TAnruf a;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_TRUE(ZeitpunktLesen(beginn, a.Beginn));
+    EXPECT_TRUE(ZeitpunktLesen(beginn, a.Beginn)) << "unreadable start: " << beginn;
     a.Anbieter = anbieter;
     a.Dauer = dauer;
     a.Kosten = kosten;
